The library benchmarks report figures that do not match what they claim to measure. `node_ms` is meant as a yardstick for the list's name sort, but node sorts all 20,000 names while the list sorts only the rows that pass the label filter and the search. The repeated-evaluation figure includes the one-time text preparation, and the cold figure includes tearing the pipeline down. The Home benchmark feeds its recent files oldest first, although the library promises newest first. Each figure should cover the work its description states, so that the goals can be judged. Benchmark and counter names stay as they are.

The most misleading figure is `node_ms`. `BM_FilterSearchSort20k` sets a label filter and the query "e", so `pipeline.shown` only has to sort the rows that survive both. The counter, however, comes from `nodeSortMilliseconds(library.documents)`, which hands node the whole generated list. The comment at the top says that both sides sort the same names, and the present call does not do that.

The error favours our side. Suppose 5,000 of the 20,000 rows pass the filter and the search. Today node sorts 20,000 names and our evaluation sorts 5,000, which is between four and five times the work by the usual n log n estimate. The evaluation could then be several times slower than node on equal input and still appear to meet the "within 1x" goal. With the narrowed rows as input, node sorts the same 5,000 names.

`LibraryListPipeline` already offers what I need for this. `filtered` and `searched` are public, and their header says that each step keeps the order of its input. `pipeline.searched(pipeline.filtered(library.documents))` therefore gives the rows as they stand just before the sort. I don't want to pass the result of `shown` to node, because those rows are already in name order, and a sort that receives nearly sorted input has much less to do. That would replace one unfair comparison with another.

The other way to make the two sides equal is to drop the filter and the search from the benchmark, so that both sort 20,000 names. That loses the figure the 16 ms goal is about, namely filter, search and sort in one evaluation. Our side still does the filtering and searching inside its measured time while node only sorts, so the goal stays a strict one. I reword the opening comment to say exactly which names node gets.

The same benchmark has a second problem. It builds one pipeline and goes straight into the timed loop, so its first iteration is a first evaluation. The comment on the cold benchmark says that text gets prepared, and the pipeline most likely keeps that text for later calls. The average therefore mixes one expensive iteration with many cheap ones. If the first took 60 ms and the other 49 took 10 ms each, the result would be 550 / 50 = 11 ms instead of 10 ms, and the error would change with the iteration count. One evaluation before the loop takes that cost out of the figure, and it also supplies the row count, so the loop no longer needs to record it.

Narrowing node's input opens an edge case: if nothing passed the filter and the search, node would sort an empty list and report a time close to zero, and our own figure would look excellent too. The helper `bench::fail` exists for figures measured on missing input, so I stop the run there when the row count is zero. With the generated names and the query "e" this should not happen, but a later change to the generator or the query could cause it without anyone noticing.

`BM_FilterSearchSort20kCold` has the opposite fault. It declares the pipeline inside the loop body, so both its construction and its destruction fall within the measured time. Its comment speaks of the first evaluation only. Freeing the text prepared for thousands of rows is not something a user waits for when the list appears. I keep the pipeline in a `std::optional` outside the loop and call `emplace` while timing is paused, which destroys the previous pipeline and sets up a fresh one off the clock. Pausing has a small cost of its own, which should not matter for a figure in milliseconds. The `optional` is declared after `library`, so it is destroyed first and its reference to the source stays valid.

`BM_DocumentsInHome20k` has wrong input rather than wrong timing. It adds every fourth row as a recent file and calls `libraryNow()` for each one. For rows 0, 4 and 8 the dates rise or at best tie, and `addRecent` appends, so the list runs from oldest to newest. `LibrarySource::recents()` is documented as newest first, so the query is measured on an order that the real library does not deliver.

I take the time once before the loop and subtract `row` seconds from it. Rows 0, 4 and 8 then get `newest`, `newest` minus 4 seconds and `newest` minus 8 seconds, which is strictly descending. Reversing the list after the loop would also satisfy the order, but it would leave dates that depend on how fast the setup runs and that can tie.

The things to check afterwards are that the `rows` counter equals the number of names given to node, and that the recent dates fall from one entry to the next. New `node_ms`, warm and cold figures can't be compared with earlier ones, because they now measure different work. The benchmark names and both counter names stay, so anything that selects them by name keeps working.

@@ -9,13 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
-// The document list over 20,000 rows: a label filter, a search and a name sort in one evaluation
-// (goal: one frame, 16 ms, and within 1x of node's Intl.Collator({numeric: true}) sorting the
-// same names, reported as the counter node_ms), and Home's document list built from a library of
-// 20,000 documents in 40 projects (goal: 10 ms).
+// The document list over 20,000 rows: a label filter, a search and a name sort in one evaluation,
+// its text already prepared (goal: one frame, 16 ms, and within 1x of node's
+// Intl.Collator({numeric: true}) sorting the names of the rows that pass the filter and the
+// search, reported as the counter node_ms); the same evaluation before any text was prepared; and
+// Home's document list built from a library of 20,000 documents in 40 projects, a quarter of them
+// among the recent files (goal: 10 ms).
 
 using namespace ostrel;
 
@@ -36,7 +40,8 @@
     }
 };
 
-// node's own time for sorting the names with the collator, in ms, best of 20.
+// node's own time for sorting the names of `documents` with the collator, in ms, best of 20. Pass
+// them in the order in which the list's own sort gets them: sorted input would flatter node.
 double nodeSortMilliseconds(const std::vector<LibraryDocument>& documents)
 {
     auto folder = bench::scratchFolder("library");
@@ -69,14 +74,19 @@
     LibraryListPipeline pipeline(library.source);
     pipeline.setLabelFilter({ library.label });
     pipeline.query = "e";
-    std::size_t shown = 0;
+    // The first evaluation prepares the text, a cost that BM_FilterSearchSort20kCold measures; it
+    // runs before the clock starts.
+    const std::size_t shown = pipeline.shown(library.documents).size();
+    if (shown == 0)
+        bench::fail("no document passes the filter and the search");
     for (auto _ : state) {
         auto rows = pipeline.shown(library.documents);
-        shown = rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(shown);
-    state.counters["node_ms"] = nodeSortMilliseconds(library.documents);
+    // What the evaluation has left to sort, still in the order of the library.
+    auto unsorted = pipeline.searched(pipeline.filtered(library.documents));
+    state.counters["node_ms"] = nodeSortMilliseconds(unsorted);
 }
 BENCHMARK(BM_FilterSearchSort20k)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +94,17 @@
 void BM_FilterSearchSort20kCold(benchmark::State& state)
 {
     Library library;
+    std::optional<LibraryListPipeline> pipeline;
     for (auto _ : state) {
-        LibraryListPipeline pipeline(library.source);
-        pipeline.setLabelFilter({ library.label });
-        pipeline.query = "e";
-        benchmark::DoNotOptimize(pipeline.shown(library.documents));
+        // Off the clock: emplace also frees the text that the previous pipeline prepared, which is
+        // no part of a first evaluation.
+        state.PauseTiming();
+        pipeline.emplace(library.source);
+        pipeline->setLabelFilter({ library.label });
+        pipeline->query = "e";
+        state.ResumeTiming();
+        auto rows = pipeline->shown(library.documents);
+        benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(BM_FilterSearchSort20kCold)->Unit(benchmark::kMillisecond);
@@ -100,11 +116,14 @@
     std::vector<Uuid> projects;
     for (int project = 0; project < 40; ++project)
         projects.push_back(source.addProject("Project " + std::to_string(project)));
+    // A library lists its recent files newest first, so each one added is older than the last.
+    const LibraryDate newest = libraryNow();
     for (std::size_t row = 0; row < documents.size(); ++row) {
         const Uuid& project = projects[row % projects.size()];
         source.addFile(project, std::nullopt, documents[row].target.id, *documents[row].path);
         if (row % 4 == 0)
-            source.addRecent(documents[row].target.id, documents[row].name, *documents[row].path, libraryNow());
+            source.addRecent(documents[row].target.id, documents[row].name, *documents[row].path,
+                newest - std::chrono::seconds(row));
     }
     LibraryQueries queries(source);
     for (auto _ : state)
